Several end-to-end file tests exercise only compression. The overwrite question, the refusal of an existing output, `-f`, `--rm` and the silence between stdin and stdout are not tested with `-d`, although a mistake there can destroy a user's plain file or lose the compressed source. Cover decompression in these situations too: the prompt with its yes, no and end-of-input answers, the three reasons not to ask, forced overwriting, source removal after success and its absence after a refusal, and pipe output with and without `-v`. Also check that plain decompression keeps its input.

The tests around overwriting and removal all run the binary in one direction. `ForceOverwritesWithoutQuestion` ends by decoding `a.qrn`, the existing-output cases run `MULVEX -q a`, `MULVEX -o a.qrn < a` and `MULVEX a`, and the removal test ends with a failed run over `b`. None of these commands carries `-d`, so a fault that shows up only when decompressing gets past them.

That direction deserves at least as much care. When compressing, the file at risk is a `.qrn` file that can usually be made again from its source. When decompressing, the file at risk is the plain one, which may hold work that exists nowhere else. With `--rm`, the compressed source may be the last copy of the data.

The names also swap roles. The program names the output in the question and the input in the refusal. For `a.qrn` decompressed to `a`, I therefore expect `mulvex: a already exists; do you wish to overwrite (y/n) ? ` followed, on a refusal, by `mulvex: a.qrn: Not overwritten.` A program that mixed up the two names under `-d` would mislead the user at the very moment of the decision, so both texts are worth comparing exactly.

For the question I write a separate test, `DecompressOverwriteQuestion`, that reuses `PromptCase`. Running every existing prompt case in both directions would be possible, but that loop would then need branches for the question, the setup and the checks. How the answer byte is interpreted is probably independent of the direction, so three answers are enough here: `y`, `n` and end of input. They cover consent, an explicit refusal and a terminal that delivers nothing.

The setup needs some care. The test writes `a` with sample data, compresses it quietly to get a genuine `a.qrn`, and only then replaces `a` with `old`. That setup run takes its standard input from `/dev/null`, which is the default of `runShell`, so it cannot consume the typed answer. After a `y`, `a` must hold the sample data again; after the other two answers it must still hold `old`.

The terminal check carries over as well. For the keys `y\n`, a program that takes one byte leaves `\n`, while one that reads a whole line leaves an empty string and fails. For `\x04` the expected remainder is empty, because the read that sees end of input uses it up.

The existing-output test is a table, and its three reasons not to ask apply equally to `-d`: `-q`, data arriving on standard input, and a standard input that is no terminal. Extending the table is cheaper than a second test. It needs one more field, `output`, because the file to be protected is `a.qrn` in one direction and `a` in the other.

The present setup would not serve those new cases. It writes `data` to `a` and the three bytes `old` to `a.qrn`, which is no compressed file at all. A run of `MULVEX -d -q a.qrn` on it would face both a taken output name and unusable input, and the final check would look at `a.qrn`, the input, rather than at the file that must survive.

With the new setup, the case `-d, threshold 1` starts from `a` holding `data`, compresses it, and then writes `old` to `c.output`, which is `a`. The input is now sound, so the only obstacle is the existing output. The run must end with status 1, report `mulvex: a.qrn: Output file exists.` and leave `a` as `old`. For the compression case `threshold 1`, `c.output` is `a.qrn`, so the run still starts from `a` with `data` and `a.qrn` with `old`, exactly as today.

The comment above the table has to change with it. It says that each case has its own reason, which stops being true once two cases share each reason, and it points at the second case alone for the redirection that replaces the answer file. I reword it to speak of three reasons and of every case that reads its data from standard input. The answer file with its `y` stays, since it is what would expose a program that takes its reply from a file.

For `-f`, I continue from the `a.qrn` that the first run has just produced. I give `a` a stale text longer than `fresh data`, then decompress with `-d -q -f`. The longer text matters: a program that wrote over the start of the file without truncating it would leave a tail behind, and the exact comparison with `fresh data` would catch that. A stale text of three bytes would not.

For `--rm`, success and failure both need a check. Decompressing `a.qrn` while no `a` exists must bring back `to be removed` and delete `a.qrn`. I then compress `a` again without `--rm`, put `in the way` into `a`, and repeat the command. Now the output name is taken and `-q` rules out a question, so the status is 1, `a.qrn` must still decode to `to be removed`, and `a` must be untouched. In the plain suffix test, where `--rm` is not given, I also check that the compressed input still decodes to the same data.

Between stdin and stdout, the quiet default is checked for compression, and the same rule should hold for `-d`: status 0, an empty log and the original 3000 bytes in the output. With `-v`, I look for `: 3000 bytes \n`, which is the size part of the decompression summary as the program prints it for files. I leave the name in front of it out of the check, because I have not confirmed how standard input is labelled in that direction.

All of this rests on the program probably sharing its output handling between the two directions, so the new cases still have to be run against the current binary. I leave damaged input together with `--rm` aside: the exact report and the state of a partly written output are separate questions, and they would pull this work away from its subject. No existing expectation is relaxed.

@@ -72,6 +72,8 @@
     // Progress lines are taken out first because they depend on timing.
     EXPECT_EQ(withoutProgress(run.err), "\r" + std::string(79, ' ') + "\r" + summary);
     EXPECT_EQ(readFile(dir / c.output), data);
+    // Without --rm the compressed source stays, just as the plain one does when compressing.
+    EXPECT_EQ(decodeMulvexFile(dir / c.input), data);
   }
 }
 
@@ -146,6 +148,17 @@
   EXPECT_NE(run.err.find(" bytes, stdout)\n"), std::string::npos) << run.err;
   // The extra messages go to standard error alone; verbosity must not change the compressed bytes.
   EXPECT_EQ(readFile(dir / "b.qrn"), readFile(dir / "a.qrn"));
+  // Decompression between stdin and stdout is silent by default too.
+  run = runShell(dir, "MULVEX -d < a.qrn > c");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(dir / "c"), data);
+  run = runShell(dir, "MULVEX -d -v < a.qrn > d");
+  EXPECT_EQ(run.status, 0);
+  // The size part of the decompression summary; the plain data has 3000 bytes.
+  EXPECT_NE(run.err.find(": " + std::to_string(data.size()) + " bytes \n"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(readFile(dir / "d"), data);
 }
 
 TEST(Files, QuietShowsNoProgressOrClearingLine) {
@@ -210,33 +223,74 @@
   }
 }
 
+// With -d the names swap roles: the question names the plain file, which would be lost, and the
+// refusal names the compressed input.
+TEST(Files, DecompressOverwriteQuestion) {
+  const std::vector<PromptCase> cases = {
+      {"y", "y\n", true, "\n"},
+      {"n", "n\n", false, "\n"},
+      {"end of input", "\x04", false, ""},
+  };
+  const std::string question = "mulvex: a already exists; do you wish to overwrite (y/n) ? ";
+  for (const PromptCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const std::string data = sampleData(2000, 7);
+    writeFile(dir / "a", data);
+    // This run reads /dev/null, so the terminal is used by the decompression alone.
+    ASSERT_EQ(runShell(dir, "MULVEX -q a").status, 0);
+    writeFile(dir / "a", "old");
+    ASSERT_TRUE(terminal.type(c.keys));
+    const RunResult run = runShell(dir, "MULVEX -d a.qrn", terminal.slavePath());
+    EXPECT_EQ(run.err.find(question), 0u) << run.err;
+    if (c.overwritten) {
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(readFile(dir / "a"), data);
+    } else {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, question + "mulvex: a.qrn: Not overwritten.\n");
+      EXPECT_EQ(readFile(dir / "a"), "old");
+    }
+    EXPECT_EQ(terminal.unread(), c.unread);
+  }
+}
+
 TEST(Files, ExistingOutputWithoutQuestion) {
   struct Case {
     const char* name;
     std::string command;
     std::string report;
-  };
-  // Each case has its own reason not to ask: reports limited by -q, standard input taken up by the
-  // data, or standard input that is no terminal. In the second case the command's own "< a"
-  // replaces the answer file.
+    std::string output;  // the file that is in the way and must be kept
+  };
+  // There are three reasons not to ask, each tried in both directions: reports limited by -q,
+  // standard input taken up by the data, and standard input that is no terminal. Where the data
+  // comes from stdin, the command's own redirection replaces the answer file.
   const std::vector<Case> cases = {
-      {"threshold 1", "MULVEX -q a", "mulvex: a: Output file exists.\n"},
-      {"data from stdin", "MULVEX -o a.qrn < a", "mulvex: -: Output file exists.\n"},
+      {"threshold 1", "MULVEX -q a", "mulvex: a: Output file exists.\n", "a.qrn"},
+      {"data from stdin", "MULVEX -o a.qrn < a", "mulvex: -: Output file exists.\n", "a.qrn"},
       // An answer in a pipe or a file is data, never a reply.
-      {"standard input not a terminal", "MULVEX a", "mulvex: a: Output file exists.\n"},
+      {"standard input not a terminal", "MULVEX a", "mulvex: a: Output file exists.\n", "a.qrn"},
+      {"-d, threshold 1", "MULVEX -d -q a.qrn", "mulvex: a.qrn: Output file exists.\n", "a"},
+      {"-d, data from stdin", "MULVEX -d -o a < a.qrn", "mulvex: -: Output file exists.\n", "a"},
+      {"-d, no terminal", "MULVEX -d a.qrn", "mulvex: a.qrn: Output file exists.\n", "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     writeFile(dir / "a", "data");
-    writeFile(dir / "a.qrn", "old");
+    // A real compressed file is made first, so that the cases with -d have sound input and can fail
+    // only for the existing output. Then the output of the case gets the content to be kept.
+    ASSERT_EQ(runShell(dir, "MULVEX -q a").status, 0);
+    writeFile(dir / c.output, "old");
     // The file offers a "y", so a program that wrongly read its answer from there would overwrite
     // the output and fail the checks below.
     writeFile(dir / "answer", "y\n");
     const RunResult run = runShell(dir, c.command, dir / "answer");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.report);
-    EXPECT_EQ(readFile(dir / "a.qrn"), "old");
+    EXPECT_EQ(readFile(dir / c.output), "old");
   }
 }
 
@@ -248,6 +302,13 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(decodeMulvexFile(dir / "a.qrn"), "fresh data");
+  // The same with -d. The old text is longer than the new one, so a file that was written over
+  // without being truncated would show its tail.
+  writeFile(dir / "a", "old text that is longer than the fresh data");
+  const RunResult back = runShell(dir, "MULVEX -d -q -f a.qrn");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(readFile(dir / "a"), "fresh data");
 }
 
 TEST(Files, MissingInputIsReportedAndTheNextOneProcessed) {
@@ -285,6 +346,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(readFile(dir / "b"), "to be kept");
   EXPECT_EQ(readFile(dir / "b.qrn"), "in the way");
+  // With -d the compressed file is the source. "a" was removed above, so its name is free.
+  run = runShell(dir, "MULVEX -d -q --rm a.qrn");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(exists(dir / "a.qrn"));
+  EXPECT_EQ(readFile(dir / "a"), "to be removed");
+  // Once more with the output name taken: the refusal must leave both files alone.
+  ASSERT_EQ(runShell(dir, "MULVEX -q a").status, 0);
+  writeFile(dir / "a", "in the way");
+  run = runShell(dir, "MULVEX -d -q --rm a.qrn");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(decodeMulvexFile(dir / "a.qrn"), "to be removed");
+  EXPECT_EQ(readFile(dir / "a"), "in the way");
 }
 
 TEST(Files, RemoveWithStandardInputIsAFailure) {
